BatchedChanges is meant for a reader that polls while batches keep coming, so a refused attempt has to be cheap. The tests do not say so: a read that runs in vain during a batch would pass unnoticed. The threaded test's own reader is also wasteful. It asks again at once after a refusal, checks the time on every attempt, and can spend counted reads before the writer has changed anything. Please have the tests pin how often the read runs, and make that reader spend its time on useful attempts, with the existing checks and the target of 1000 counted reads kept.

The hot path here is readSteady as a polling reader uses it: call it, get nothing because a batch is under way, call it again. It looks at underWay before it runs read(), so a refusal at that point costs two atomic loads and no read. That early return is what makes polling cheap, because in a plugin the read may well be heavier than fetching two integers.

The parameterized cases leave this property unprotected. They compare value.has_value() with c.counts, which says whether the result counts but not what it cost. Take ABatchUnderWayThroughout: the batch is already open when readSteady is called, the result is empty, and the case passes. If readSteady ran the read first and only then looked at underWay, the result would still be empty and the case would still pass, while each poll during a batch would pay for a full read.

I therefore give each case the number of times its read must run. It is 0 for ABatchUnderWayThroughout, since the first look refuses, and 1 for the other three. NoBatch runs the read and keeps the value. ABatchBegunAndEndedWhileReading and ABatchBegunWhileReading can only be refused after the read, because the batch begins inside it. Those two also pin that readSteady does not retry by itself, which fits its promise never to wait beyond what the read does.

A single refused call is not quite the polling situation, so I also want a test that polls 100 times under one open batch, then lets a second batch begin and end inside the first, and polls once more. The overlapping batch matters because it raises ended while underWay is still above zero, so the reader must go on being refused without a read. After the outer batch ends, one poll must return 1 from a read that increments a counter. A counter of 1 at that point shows that none of the 101 refused polls ran the read.

The second half of the problem is the threaded test's reader. The writer deliberately yields between first.store(i) and second.store(i), so it often stops with its batch open. The reader answers a refusal with a bare continue. If both threads share a core, the reader can then burn the rest of its time slice asking a question whose answer cannot change until the writer runs again. Yielding on a refusal hands the core to the thread that can end the batch. With cores to spare the gain is smaller, but the reader also touches the writer's atomics less often.

The loop condition also calls steady_clock::now() before every attempt, although the deadline is 20 seconds away and an attempt that is refused up front is only a couple of loads. I look at the clock on every 64th attempt instead, starting with attempt 0. For a run of 130 attempts, the present loop checks the clock before each of the 130, while the new one checks it at attempts 0, 64 and 128, so three times. The price is that the loop may overrun the deadline by up to 64 attempts, which is harmless for a limit that only stops a hung run.

A faster loop makes one existing weakness worse. The reader starts as soon as the writer thread has been created, and creating a thread does not mean that it has run. Until the first batch, every read is steady and both values are the same, so counted can climb towards 1000 without any batch to catch half done. Cheaper attempts would make that more likely. So the reader first waits, yielding, until second is no longer 0. The writer counts from 1 and stores second last, so a non-zero value means that both stores of a batch have happened.

That wait needs the same deadline, otherwise a writer that never gets to run would hang the test. If the time runs out there, the loop checks the clock on attempt 0 and breaks with counted still at 0, short of the 1000 it aims for, so a starved run does not look like a complete one. The wait itself may check the clock each time round, because it yields anyway and has no useful work to slow down.

I considered weakening the memory order of the loads of first and second, which looks like the obvious way to speed up an atomic loop. I leave it alone: readSteady relies on those loads happening before its second look at underWay and ended, and relaxed loads would not guarantee that, so the test could report halves that are its own fault. I also decided against counting only pairs that differ from the previous one. It would be stricter, but on a busy machine 1000 separate gaps between batches might not fit into 20 seconds.

The counting itself is untouched: a steady pair still increments counted, and a pair whose members differ still increments halves. The new expectations on the number of reads are deterministic, since those tests use one thread and follow directly from the order of the checks in readSteady. Only the threaded test depends on scheduling, and there the changes affect when the reader tries, not what it accepts.

@@ -18,13 +18,14 @@
     bool batchWithin;      // a batch begins and ends while the read runs
     bool batchBeganWithin; // a batch begins while the read runs and is still under way after it
     bool counts;
+    int reads;             // how many times the read runs: never once it is refused beforehand
 };
 
 const ReadCase kReadCases[] = {
-    {"NoBatch", false, false, false, true},
-    {"ABatchUnderWayThroughout", true, false, false, false},
-    {"ABatchBegunAndEndedWhileReading", false, true, false, false},
-    {"ABatchBegunWhileReading", false, false, true, false},
+    {"NoBatch", false, false, false, true, 1},
+    {"ABatchUnderWayThroughout", true, false, false, false, 0},
+    {"ABatchBegunAndEndedWhileReading", false, true, false, false, 1},
+    {"ABatchBegunWhileReading", false, false, true, false, 1},
 };
 
 class BatchedChangesRead : public testing::TestWithParam<ReadCase> {};
@@ -36,7 +37,9 @@
     std::optional<BatchedChanges::Batch> around, began;
     if (c.batchAround)
         around.emplace(changes);
+    int reads = 0;
     const auto value = changes.readSteady([&] {
+        ++reads;
         if (c.batchWithin) {
             const auto batch = changes.batch();
         }
@@ -45,6 +48,7 @@
         return 7;
     });
     EXPECT_EQ(value.has_value(), c.counts);
+    EXPECT_EQ(reads, c.reads);
     if (value) {
         EXPECT_EQ(*value, 7);
     }
@@ -56,6 +60,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchedChangesRead, testing::ValuesIn(kReadCases),
                          [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+// A reader that polls while a batch goes on pays for no read until every batch has ended.
+TEST(BatchedChanges, PollingDuringABatchRunsNoRead)
+{
+    BatchedChanges changes;
+    int reads = 0;
+    const auto poll = [&] { return changes.readSteady([&] { return ++reads; }); };
+    {
+        const auto outer = changes.batch();
+        for (int i = 0; i < 100; ++i)
+            EXPECT_FALSE(poll().has_value());
+        {
+            const auto inner = changes.batch();
+        }
+        // One batch has ended, but the one around it has not.
+        EXPECT_FALSE(poll().has_value());
+    }
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(poll(), 1);
+    EXPECT_EQ(reads, 1);
+}
 
 // Two values a writer always changes together in a batch: a reader that gets them never sees one
 // changed without the other, however the threads interleave.
@@ -69,19 +94,30 @@
             {
                 const auto batch = changes.batch();
                 first.store(i);
+                // Gives way with the batch half done, so that reads are tried in the middle of it.
                 std::this_thread::yield();
                 second.store(i);
             }
             std::this_thread::yield();
         }
     });
-    // Reads until a good number fell between batches (so the check was made), for at most 20 s.
+    // Reads until a good number fell between batches (so the check was made), for about 20 s at most:
+    // only one attempt in so many looks at the clock, so that the time goes into reading.
+    constexpr unsigned kAttemptsPerClockLook = 64;
     int counted = 0, halves = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (counted < 1000 && std::chrono::steady_clock::now() < deadline) {
+    // Until the writer's first batch has set both values there is no half to catch: no read is spent.
+    while (second.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    for (unsigned attempts = 0; counted < 1000; ++attempts) {
+        if (attempts % kAttemptsPerClockLook == 0 && std::chrono::steady_clock::now() >= deadline)
+            break;
         const auto pair = changes.readSteady([&] { return std::make_pair(first.load(), second.load()); });
-        if (!pair)
+        if (!pair) {
+            // Lets the writer get on with its batch, which may need this very core.
+            std::this_thread::yield();
             continue;
+        }
         ++counted;
         if (pair->first != pair->second)
             ++halves;
